Teacher photos in PDF headers are drawn exactly as the file records them. A phone JPEG held in portrait comes out lying on its side, one saved in a wide-gamut colour profile is handed on without conversion, and a 12-megapixel picture stays in memory at full size for a picture that prints small. Teacher photos should come out upright, in sRGB when they carry another usable profile, and no longer than 1200 pixels on either side with their proportions kept. Photos that need none of this, and the app icon, must look as they do today.

Both the teacher's photo and the app icon go through decodeImage. It checks that the bytes are non-empty, asks QImageReader::imageFormat for the kind, accepts only jpeg, png, gif and webp, and then calls image.loadFromData. Whatever that call produces is the answer, and for a photo it is also what goes into state().photos under the trimmed source.

That last call is the cause of the sideways photo. A phone normally writes the sensor's pixels in one fixed layout and adds an EXIF orientation saying how to turn them. QImage::loadFromData does not apply that orientation, because automatic transformation in QImageReader is off unless somebody switches it on. The information is lost at this point, so no builder that receives the QImage can correct the picture later.

Colour has a similar gap. When a file carries an ICC profile that Qt understands, the QImage keeps the raw values and remembers the colour space beside them. QPainter does not convert those values while drawing, so a photo in a wider gamut than sRGB probably looks duller on the page than on the phone. The decoder is the last place that certainly has both the values and the profile in hand.

Size is the third part of the same problem. A 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes, and the photo cache keeps it for the life of the process. The student cards, the certificates and the honor board all request this photo for their PDFs, so a large picture probably also makes those documents bigger and slower to write, although it is drawn small.

I want the three corrections to live in one photo decoder, not in the builders. Several builders load the photo through loadTeacherPhoto, and a correction in each of them would be repeated code that could drift apart. Doing it before the insert into state().photos also means the work happens once per stored result, and what the cache holds is already the picture to draw.

The icon should not take the same path. It is an asset that ships with the app, so its orientation and size are a choice already made, and reducing it could change pages that look right today. I therefore split decodeImage into a check of the kind, which both pictures need, a plain decoder for the icon that still calls loadFromData with the checked format, and a separate decoder for photos. The accepted list stays the same four formats.

For orientation I use QImageReader with setAutoTransform(true), not an EXIF reader of my own. Qt already handles the quarter turns and the mirrored variants, and a picture without an orientation passes through unchanged. How far this reaches depends on what each format's handler reports; JPEG is the case that matters for phones, and I would promise no more than that for the other three formats.

For the limit I choose 1200 pixels on the longest side. The sharing dialog renders its page at 300 dpi, and at that resolution 1200 pixels cover four inches, which is probably well beyond any header photo. The reduction is requested through setScaledSize before reading, because the JPEG handler can then decode at a lower resolution directly instead of building the full picture first. Scaling only after a full decode would give a similar picture but keep the peak memory use.

The order of scaling and turning deserves care, since reader.size() reports the recorded size before the orientation is applied, and the scaled size also refers to that layout. Because the limit is the same for both sides, it does not matter which side ends up vertical. Take a JPEG recorded as 4000 by 3000 with an orientation that asks for a quarter turn. Today it yields a 4000 by 3000 image lying on its side; with the new decoder it is read at 1200 by 900 and then turned, giving 900 by 1200 upright and 4,320,000 bytes at four bytes per pixel.

An ordinary picture has to come out as before. For a 600 by 400 PNG without a profile, the fitted size equals the recorded size, so no scaled size is set, no transformation applies and the colour conversion does nothing. The result is the same 600 by 400 picture that loadFromData gives now. Small pictures are never enlarged either, because the size helper returns any size that already fits.

Two sizes need special treatment. A very thin strip, say 20000 by 5, would shrink to 1200 by 0 in integer arithmetic, and an empty size is no picture, so each side is kept at one pixel or more and the strip becomes 1200 by 1. A handler may also be unable to tell the size before reading, in which case reader.size() is invalid. The helper returns such a size unchanged, the picture is read in full, and a second comparison after the read brings it down if it is too large.

Colour conversion comes last, after the reduction, so that it touches fewer pixels. convertToColorSpace leaves an image without a valid colour space alone, and one already in sRGB has nothing to convert, so I need no extra conditions around it. A profile that Qt cannot interpret gives no valid colour space, and such a photo keeps its values as it does now.

Failures keep their present meaning. Empty bytes, a buffer that cannot be opened and a kind outside the list give an empty format, which both decoders turn into nullopt, and a picture that the reader cannot read is null and becomes nullopt too. The photo path still inserts that nullopt under the key. I rewind nothing between the kind check and the read, because each uses its own QBuffer and the photo reader therefore starts at the first byte.

A test should pin down a JPEG with a quarter-turn orientation, checking that width and height are swapped and that a coloured corner has moved to the right place. Further cases are a picture above 1200 pixels that comes back with its longest side at 1200 and its proportions kept, a thin strip that still loads, a small picture with unchanged dimensions, and one tagged with a different colour space that comes back as sRGB. An icon larger than 1200 pixels should keep its size, since that is the line between the two decoders.

@@ -1,17 +1,21 @@
 /*
  * Loads header pictures through one process-wide cache and turns a PDF into a picture to share. A
  * photo request tries the cache, then gets inline or downloaded bytes, decodes them and stores the
- * outcome under the trimmed source. The icon uses the same decoder. Sharing draws the first page
- * and saves it in the exports folder, and hands over the PDF itself when one of those steps yields
- * nothing.
+ * outcome under the trimmed source. A photo is made ready for print while it is decoded: upright,
+ * in sRGB and no larger than a header needs. The icon passes the same check of its kind but is
+ * kept as it was drawn. Sharing draws the first page and saves it in the exports folder, and hands
+ * over the PDF itself when one of those steps yields nothing.
  */
 #include "platform/pdf/pdf_branding_assets.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/core/asset_bundle.h"
 #include "platform/core/clipboard.h"
@@ -26,9 +30,13 @@
 namespace {
 
 constexpr int kPhotoTimeoutMs = 4000;
+// The longest side of a photo that is kept, in pixels: four inches at 300 dpi. A camera picture is
+// several times larger, which a header never shows but every PDF would carry.
+constexpr int kPhotoMaxSide = 1200;
 
 struct BrandingState {
-  QHash<QString, std::optional<QImage>> photos;  // failures are remembered as nullopt
+  // Photos as decodePhoto() made them ready for print; failures are remembered as nullopt.
+  QHash<QString, std::optional<QImage>> photos;
   std::optional<QImage> icon;
 };
 
@@ -39,22 +47,63 @@
 
 // Only the picture kinds the app stores, told from their bytes: a stored or downloaded file
 // labelled a picture may be a page of HTML, an SVG or a PDF, which the online store does not
-// check, and none of those is drawn.
-std::optional<QImage> decodeImage(const QByteArray &bytes) {
+// check, and none of those is drawn. Gives Qt's name of the kind, empty for anything else.
+QByteArray storedFormat(const QByteArray &bytes) {
   // A failed download, a broken inline picture and a source of an unknown kind all arrive here as
-  // empty bytes and so become nullopt.
-  if (bytes.isEmpty()) return std::nullopt;
+  // empty bytes and so have no format.
+  if (bytes.isEmpty()) return {};
   QBuffer buffer;
   buffer.setData(bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
   // The format is read from the content; unreadable content gives an empty name, which is not in
   // the list either.
   const QByteArray format = QImageReader::imageFormat(&buffer);
   static const QList<QByteArray> stored = {"jpeg", "png", "gif", "webp"};
-  if (!stored.contains(format)) return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(bytes, format.constData())) return std::nullopt;
-  return image;
+  return stored.contains(format) ? format : QByteArray();
+}
+
+// The icon ships with the app, so its size, direction and colours are taken as they are.
+std::optional<QImage> decodeIcon(const QByteArray &bytes) {
+  const QByteArray format = storedFormat(bytes);
+  if (format.isEmpty()) return std::nullopt;
+  QImage icon;
+  if (!icon.loadFromData(bytes, format.constData())) return std::nullopt;
+  return icon;
+}
+
+// The size a photo is kept at: within kPhotoMaxSide both ways, proportions kept. A size that fits
+// already, or that is not known (an invalid one), is given back unchanged; nothing is enlarged.
+QSize fittedPhotoSize(const QSize &size) {
+  if (size.isEmpty() || std::max(size.width(), size.height()) <= kPhotoMaxSide) return size;
+  // The short side of a very thin strip would round down to 0, which is no picture.
+  return size.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A photo often comes straight from a phone: recorded lying down with a note on how to turn it, in
+// the phone's own colour space, and far larger than a header needs. All three are settled here, so
+// that the cache holds the picture the builders can draw as it is.
+std::optional<QImage> decodePhoto(const QByteArray &bytes) {
+  const QByteArray format = storedFormat(bytes);
+  if (format.isEmpty()) return std::nullopt;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(true);
+  // Both sizes are those before the turn; the limit is the same for either side, so the turned
+  // picture keeps to it as well. Asking before the read lets a JPEG be decoded small at once.
+  const QSize recorded = reader.size();
+  const QSize fitted = fittedPhotoSize(recorded);
+  if (fitted != recorded) reader.setScaledSize(fitted);
+  QImage photo = reader.read();
+  if (photo.isNull()) return std::nullopt;
+  // Only a picture whose size was not known before the read can still be too large.
+  const QSize kept = fittedPhotoSize(photo.size());
+  if (kept != photo.size()) photo = photo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Painting uses the values as they stand, whatever their colour space. A picture without a
+  // usable profile is left alone by this call.
+  photo.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return photo;
 }
 
 QByteArray inlineImageBytes(const QString &source) {
@@ -100,7 +149,7 @@
                                          << (response.error.isEmpty() ? QStringLiteral("status %1").arg(response.status)
                                                                       : response.error);
   }
-  const std::optional<QImage> photo = decodeImage(bytes);
+  const std::optional<QImage> photo = decodePhoto(bytes);
   state().photos.insert(key, photo);
   co_return photo;
 }
@@ -108,7 +157,7 @@
 QCoro::Task<std::optional<QImage>> PdfBrandingAssets::loadAppIcon() {
   if (!state().icon) {
     const auto bytes = AssetBundle::load(QStringLiteral("assets/images/icon.png"));
-    if (bytes) state().icon = decodeImage(*bytes);
+    if (bytes) state().icon = decodeIcon(*bytes);
   }
   // A copy: co_return of the cached value itself would move it out of the cache.
   const std::optional<QImage> icon = state().icon;
